The embryology tests are hard to read and to change safely. They address each growth rule in a colour's gene block by a bare number, and several expected values repeat the gene scaling by hand, sometimes with a copy of a gene value set elsewhere. The brain settings and the root and colour of grown parts are also checked with the same runs of assertions in more than one test. Please tidy this so that the rule positions, the scaling and these repeated checks are each stated once. Every existing check must stay as strict as it is now.

The weak point is `block(int color, int k)`, which returns `10 + 13 * color + k`. The base 10 and the stride 13 have one home, but the meaning of `k` has none. The callers pass 0, 1, 3, 7, 8, 9, 10 and 11, and a reader has to work out from the value or a trailing comment that 1 is the colour shift, 7 the branch angle and 10 the thickness growth. A mistyped offset still compiles, and it quietly writes another rule's gene.

The second weakness is the scaling. The comment above the constants says that a gene is divided by 255 and mapped, and several tests then spell that mapping out again. The replication test computes `213.0 / 255.0 * 180.0 - 90.0`, although 213 is exactly `BRANCH_ANGLE_60`, the constant that `continuation_genome` stores. It also computes `200.0 / 255.0 * 90.0 - 45.0`, where 200 is a literal in the genome as well. If someone changes the genome value, the expectation goes stale without any visible link between the two.

The third is the repeated assertions. Two tests check the same four `brain` fields one after another, and both the replication test and the froggy test check `root` and `color` part by part. The replication test goes further and keeps a `joints` table whose rows are then indexed as `j[1]`, `j[2]` and `j[3]`, so each assertion needs two lookups before it says anything.

For the offsets I use a small unscoped enum, `Growth_rule`, and make it the type of the second parameter of `block`. I considered plain `constexpr int` names, but then `block(c, 3)` would still compile and the bare numbers could creep back. With the enum, an integer literal is rejected there, because C++ does not convert an int to an enumeration implicitly. An unscoped enum still converts to int by itself, so the arithmetic in `block` needs no cast.

I name only the eight rules that these genomes set. The remaining positions in the 13-gene block surely mean something to the embryology, but nothing here uses them, and guessing names would make the table less reliable. The whole-genome genes that the tests set by index, such as `dna.gene[6]` for the continuation, stay as they are: they lie outside the colour blocks, and `block` does not compute them.

For the scaling I add `mapped_gene(gene, low, high)`, which returns `low + gene / 255.0 * (high - low)`. Taking both ends of the range reads better than a factor and an offset, since the call then says that a branch angle runs from -90 to 90 degrees. It stays a test-side formula on purpose. The expectation has to be computed independently of the embryology, otherwise the test would only compare the code with itself.

The branch angle shows that the numbers do not move. Today gene 213 gives 213 / 255 * 180 - 90, about 60.35. Under the new form, `mapped_gene(BRANCH_ANGLE_60, -90.0, 90.0)` computes the same quotient, multiplies it by the same 180 and adds -90, which is again about 60.35. I convert the result to float once and negate it for the first branch. Rounding to float is symmetric about zero, so this equals the present `static_cast<float>(-angle)`.

The turn amplitude works the same way. Gene 200 gives about 25.59 with the inline arithmetic and with `mapped_gene` over -45 to 45. I give the 200 a name, `TURN_AMP_26`, beside the other gene constants, so that the genome and its expectation share one source. In the froggy test, genes 178 and 127 remain literals, because they come from the designer's table and are not set here. There only the formula is replaced, with lower bounds of zero, and the expected trunk length stays at about 22.94.

The `joints` table can go, because its rows follow a simple pattern: the parents are 1, 4, 7 and 10, and each fan takes the next three part numbers. A loop over `parent` in steps of three up to 10 visits exactly those four fans. For parent 4 the old row is {4, 5, 6, 7}, and the new loop checks parts 5, 6 and 7 against root 4, so the coverage is identical. A short comment says that the straight copy is the next fan's parent, which is what makes the step three.

For the assertions I add `expect_brain` and `expect_part`. `expect_part` covers only `root` and `color`, although adding the resting angle is tempting. The replication test compares the branch angles with `EXPECT_FLOAT_EQ` but requires a straight copy's angle to be exactly 0.0f, and the froggy test uses a tolerance of 0.01. A shared angle check would have to loosen one of these or take a tolerance argument, so the angle assertions stay in the tests, each with its present strictness.

Moving an assertion into a helper has a cost: the reported line is then the helper's and not the test's. For parts I answer that with a `SCOPED_TRACE` that names the part number. This improves on the present froggy loop, where a failed colour check prints the expression with `p` in it but not the value of `p`. The brain helper needs no trace, since each of its two tests calls it once and the test name identifies the call.

In the froggy test I keep the colour check on part 1 as a line of its own and use `expect_part` for parts 2 to 7. The test does not check the root of part 1 today, and a tidy-up is not the place to begin. The four leg segments have roots 2, 3, 4 and 5 for parts 4, 5, 6 and 7, so `p - 2` expresses them in one loop. Parts 2 and 3 remain explicit, beside the comment about their mirrored angles.

Parts 14 and 15 in the replication test also keep their plain root checks. They belong to the fan that fills the body, its straight copy finds no room, and so it does not fit the loop over complete fans. Their colour is presumably 1 like the other branches, but the test does not state it now, and I prefer not to slip a new expectation into a restructuring.

What has to hold afterwards is that the tests pin down exactly what they do now. Each complete fan has ten checks before and after: three roots, three colours, three angles and one amplitude. The brain tests keep four each, and the froggy test keeps seven colours and six roots. The genomes receive the same bytes at the same indices; for example, `block(1, BRANCH_ANGLE_RULE)` is 10 + 13 + 7 = 30, as `block(1, 7)` is today. No header changes, and no new include is needed.

@@ -17,10 +17,28 @@
 constexpr uint8_t FIVE_STEPS = 45;        // int(45/255*30) = 5
 constexpr uint8_t COLOR_ONE = 64;         // int(64/255*5.994) = 1
 constexpr uint8_t BRANCH_ANGLE_60 = 213;  // 213/255*180 - 90 = 60.35
+constexpr uint8_t TURN_AMP_26 = 200;      // 200/255*90 - 45 = 25.59
 constexpr uint8_t TRUE_GENE = 255;
 
-int block(int color, int k) {
-    return 10 + 13 * color + k;
+// Where the growth rules set by these tests stand in a colour's block of genes.
+enum Growth_rule : int {
+    BRANCH_COLOR_RULE = 0,
+    COLOR_SHIFT_RULE = 1,
+    TURN_AMP_RULE = 3,
+    BRANCH_ANGLE_RULE = 7,
+    NUM_BRANCHES_RULE = 8,
+    REPLICATION_STEPS_RULE = 9,
+    THICKNESS_GROWTH_RULE = 10,
+    LENGTH_GROWTH_RULE = 11,
+};
+
+int block(int color, Growth_rule rule) {
+    return 10 + 13 * color + rule;
+}
+
+// The real value of a gene whose rule runs from low (gene 0) to high (gene 255).
+double mapped_gene(int gene, double low, double high) {
+    return low + gene / 255.0 * (high - low);
 }
 
 swimmer_type grow(const dna_type& dna) {
@@ -37,30 +55,42 @@
     return dna;
 }
 
+// The brain settings that the genome decides.
+void expect_brain(const brain_type& brain, int mate_color, int food_color, int num_sexy_parts,
+                  Attraction_criterion criterion) {
+    EXPECT_EQ(brain.ideal_mate_color, mate_color);
+    EXPECT_EQ(brain.ideal_food_color, food_color);
+    EXPECT_EQ(brain.ideal_num_sexy_parts_in_mate, num_sexy_parts);
+    EXPECT_EQ(brain.attraction_criteria, criterion);
+}
+
+// The part that part p hangs from, and the colour of p.
+void expect_part(const swimmer_type& s, int p, int root, int color) {
+    SCOPED_TRACE(::testing::Message() << "part " << p);
+    EXPECT_EQ(s.part[p].root, root);
+    EXPECT_EQ(s.part[p].color, color);
+}
+
 TEST(Embryology, AllZeroGenomeGrowsOnePartAndDefaultBrain) {
     const swimmer_type s = grow(zero_genome());
     EXPECT_EQ(s.num_parts, 1);
     EXPECT_EQ(s.mouth, 0);
     EXPECT_EQ(s.genital, 1);
-    EXPECT_EQ(s.part[1].root, 0);
     EXPECT_EQ(s.part[1].length, 2.0f);
     EXPECT_EQ(s.part[1].thickness, 0.5f);
     // Colour shift -6 with the wrap by 5: 4, 3, 2, 1, 0, ... and 0 after the 100th step.
-    EXPECT_EQ(s.part[1].color, 0);
+    expect_part(s, 1, 0, 0);
     EXPECT_FLOAT_EQ(s.part[1].muscle.amp, -27.0f);
     EXPECT_FLOAT_EQ(s.part[1].muscle.frequency, 0.02f);
     EXPECT_EQ(s.part[1].muscle.phase, 0.0f);
-    EXPECT_EQ(s.brain.ideal_mate_color, 0);
-    EXPECT_EQ(s.brain.ideal_food_color, 0);
-    EXPECT_EQ(s.brain.ideal_num_sexy_parts_in_mate, 1);
-    EXPECT_EQ(s.brain.attraction_criteria, SIMILAR_COLOR_ATTRACTION);
+    expect_brain(s.brain, 0, 0, 1, SIMILAR_COLOR_ATTRACTION);
 }
 
 TEST(Embryology, ColourShiftUpWrapsByFive) {
     dna_type dna = zero_genome();
     // Shift +6 (gene 255) in every category: 0 -> 6 -> 1, then 7 -> 2, ..., 11 -> 6 -> 1,
     // so the colour runs 1, 2, 3, 4, 5, 1, ... and is 5 after the 100th step.
-    for (int c = 0; c < NUM_PART_COLORS; ++c) dna.gene[block(c, 1)] = 255;
+    for (int c = 0; c < NUM_PART_COLORS; ++c) dna.gene[block(c, COLOR_SHIFT_RULE)] = 255;
     const swimmer_type s = grow(dna);
     EXPECT_EQ(s.part[1].color, 5);
 }
@@ -72,16 +102,13 @@
     dna.gene[2] = 255;
     dna.gene[3] = 255;
     const swimmer_type s = grow(dna);
-    EXPECT_EQ(s.brain.ideal_mate_color, 5);
-    EXPECT_EQ(s.brain.ideal_food_color, 3);
-    EXPECT_EQ(s.brain.ideal_num_sexy_parts_in_mate, 3);  // 4 held to 3
-    EXPECT_EQ(s.brain.attraction_criteria, CROOKED_ATTRACTION);
+    expect_brain(s.brain, 5, 3, 3, CROOKED_ATTRACTION);  // sexy parts: 4 held to 3
 }
 
 TEST(Embryology, ThicknessPastTheMaximumRestartsAtTheMinimum) {
     dna_type dna = zero_genome();
-    dna.gene[block(0, 1)] = NO_COLOR_SHIFT;
-    dna.gene[block(0, 10)] = 255;  // 0.09 per step: passes 5.0 in the 51st step
+    dna.gene[block(0, COLOR_SHIFT_RULE)] = NO_COLOR_SHIFT;
+    dna.gene[block(0, THICKNESS_GROWTH_RULE)] = 255;  // 0.09 per step: passes 5.0 in the 51st step
     const swimmer_type s = grow(dna);
     EXPECT_EQ(s.num_parts, 1);
     EXPECT_EQ(s.part[1].color, 0);
@@ -95,41 +122,37 @@
     dna.gene[6] = TRUE_GENE;  // continuation: a fan of two gets a straight copy of the parent
     dna.gene[7] = 255;        // frequency 0.3
     for (int c = 0; c < 2; ++c) {
-        dna.gene[block(c, 0)] = COLOR_ONE;
-        dna.gene[block(c, 1)] = NO_COLOR_SHIFT;
-        dna.gene[block(c, 3)] = 200;  // growth turn amplitude 25.6
-        dna.gene[block(c, 7)] = BRANCH_ANGLE_60;
-        dna.gene[block(c, 11)] = 255;  // length growth 0.3
-    }
-    dna.gene[block(0, 8)] = TWO_BRANCHES;
-    dna.gene[block(0, 9)] = FIVE_STEPS;
+        dna.gene[block(c, BRANCH_COLOR_RULE)] = COLOR_ONE;
+        dna.gene[block(c, COLOR_SHIFT_RULE)] = NO_COLOR_SHIFT;
+        dna.gene[block(c, TURN_AMP_RULE)] = TURN_AMP_26;
+        dna.gene[block(c, BRANCH_ANGLE_RULE)] = BRANCH_ANGLE_60;
+        dna.gene[block(c, LENGTH_GROWTH_RULE)] = 255;  // length growth 0.3
+    }
+    dna.gene[block(0, NUM_BRANCHES_RULE)] = TWO_BRANCHES;
+    dna.gene[block(0, REPLICATION_STEPS_RULE)] = FIVE_STEPS;
     return dna;
 }
 
 TEST(Embryology, ReplicateNumberTwoWithContinuationGrowsThreePartsPerJoint) {
     const swimmer_type s = grow(continuation_genome());
-    const double angle = 213.0 / 255.0 * 180.0 - 90.0;
+    const float angle = static_cast<float>(mapped_gene(BRANCH_ANGLE_60, -90.0, 90.0));
     // Each straight copy replicates again 5 steps later, until the body is full.
     ASSERT_EQ(s.num_parts, 15);
-    const int joints[][4] = {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 10}, {10, 11, 12, 13}};
-    for (const auto& j : joints) {
-        const int parent = j[0];
-        EXPECT_EQ(s.part[j[1]].root, parent);
-        EXPECT_EQ(s.part[j[2]].root, parent);
-        EXPECT_EQ(s.part[j[3]].root, parent);
-        EXPECT_FLOAT_EQ(s.part[j[1]].resting_angle, static_cast<float>(-angle));
-        EXPECT_FLOAT_EQ(s.part[j[2]].resting_angle, static_cast<float>(angle));
-        EXPECT_EQ(s.part[j[3]].resting_angle, 0.0f);
-        EXPECT_EQ(s.part[j[1]].color, 1);
-        EXPECT_EQ(s.part[j[2]].color, 1);
-        EXPECT_EQ(s.part[j[3]].color, 0);
-        EXPECT_EQ(s.part[j[3]].muscle.amp, s.part[parent].muscle.amp);
+    // A whole fan is two branches and then the straight copy, the parent of the next fan.
+    for (int parent = 1; parent <= 10; parent += 3) {
+        expect_part(s, parent + 1, parent, 1);
+        expect_part(s, parent + 2, parent, 1);
+        expect_part(s, parent + 3, parent, 0);
+        EXPECT_FLOAT_EQ(s.part[parent + 1].resting_angle, -angle);
+        EXPECT_FLOAT_EQ(s.part[parent + 2].resting_angle, angle);
+        EXPECT_EQ(s.part[parent + 3].resting_angle, 0.0f);
+        EXPECT_EQ(s.part[parent + 3].muscle.amp, s.part[parent].muscle.amp);
     }
     // The last fan fills the body: its straight copy finds no room.
     EXPECT_EQ(s.part[14].root, 13);
     EXPECT_EQ(s.part[15].root, 13);
     // Branches add the growth turn amplitude to the parent's.
-    EXPECT_NEAR(s.part[2].muscle.turn_amp_affector, 200.0 / 255.0 * 90.0 - 45.0, 1e-4);
+    EXPECT_NEAR(s.part[2].muscle.turn_amp_affector, mapped_gene(TURN_AMP_26, -45.0, 45.0), 1e-4);
     for (int p = 1; p <= s.num_parts; ++p) {
         EXPECT_LT(s.part[p].root, p);
         EXPECT_FLOAT_EQ(s.part[p].muscle.frequency, 0.3f);
@@ -161,21 +184,18 @@
         for (int g = GROWTH_GENES; g < NUM_GENES; ++g) ASSERT_EQ(dna.gene[g], 0);
         const swimmer_type s = grow(dna);
         ASSERT_EQ(s.num_parts, 7);
-        for (int p = 1; p <= 7; ++p) EXPECT_EQ(s.part[p].color, 3);
+        EXPECT_EQ(s.part[1].color, 3);
         // The branch angle is -45.53, so the first leg sits at +45.53 and the second at -45.53;
         // the first has the negated amplitude.
-        EXPECT_EQ(s.part[2].root, 1);
-        EXPECT_EQ(s.part[3].root, 1);
+        expect_part(s, 2, 1, 3);
+        expect_part(s, 3, 1, 3);
         EXPECT_NEAR(s.part[2].resting_angle, 45.53, 0.01);
         EXPECT_NEAR(s.part[3].resting_angle, -45.53, 0.01);
         EXPECT_EQ(s.part[2].muscle.amp, -s.part[3].muscle.amp);
         // Each leg grows one straight segment at step 59 and one more at step 88.
-        EXPECT_EQ(s.part[4].root, 2);
-        EXPECT_EQ(s.part[5].root, 3);
-        EXPECT_EQ(s.part[6].root, 4);
-        EXPECT_EQ(s.part[7].root, 5);
-        EXPECT_NEAR(s.part[1].length, 2.0 + 100 * (178.0 / 255.0 * 0.3), 1e-3);
-        EXPECT_NEAR(s.part[1].thickness, 0.5 + 100 * (127.0 / 255.0 * 0.09), 1e-3);
+        for (int p = 4; p <= 7; ++p) expect_part(s, p, p - 2, 3);
+        EXPECT_NEAR(s.part[1].length, 2.0 + 100 * mapped_gene(178, 0.0, 0.3), 1e-3);
+        EXPECT_NEAR(s.part[1].thickness, 0.5 + 100 * mapped_gene(127, 0.0, 0.09), 1e-3);
     }
 }
 
